Registers are told apart by number and type together, but three movement checks go by the number alone. Changing a termination also overwrites the animal's arrival or departure on another register with that number, and hides that the termination itself is gone. An arrival is refused as already on the register when the animal is only on a departure or termination register with that number. An arrival can also take over details from a departure made on a different permit. Each should consider only the register of the right type, because movement history must stay correct.

A movement in ANIMAL_TRN carries both REGISTER_NO and REGISTER_TYPE, and the join in latestMovement matches REGISTER on both columns. So register 12 of type A and register 12 of type D are two different registers. Three other statements go by the number alone: the modify branch of terminate, the count in arrivalFollowUp, and the DEPARTED column in readTagRows. Each of them can pick up a row that belongs to another register.

The termination case is the most serious, because it damages data. Suppose animal 40 arrived on arrival register 12 and was later terminated on termination register 12. The user corrects the reason. UPD_REC runs with REGISTER_NO = 12 and ANIMAL_NO = 40, so it matches two rows, and the arrival also receives today's UPD_DATE_TIME plus the DEATH, POST_MORTUM and REMARKS values. With REGISTER_TYPE = 'T' in the key, only the termination matches. The same condition fixes a quieter fault. If another workstation has removed the termination, the arrival row still matches today, so the update counts as having changed something. With the type in the key it matches no row, and the user should then be told that the termination is no longer on record.

The count in arrivalFollowUp asks whether the animal is already on the register it is trying to arrive on. Suppose the animal left on departure register 12, came back on arrival register 15, and is now entered on arrival register 12. The count finds the departure and gives 1, so the user is probably told that the animal cannot be linked twice to the same register, which is wrong. Restricted to REGISTER_TYPE = 'A', the count gives 0 and the function can go on to the real reason. The animal is still not linked, but the message can differ, and the user may be asked about the active flag where that applies. An animal that really is on arrival register 12 still gives a count of at least 1.

In readTagRows the DEPARTED column should be 1 when a row departed on the arrival's permit. The subquery restricts the movement to type D but joins REGISTER by number only. Take a departure on departure register 12 with permit P-77, and an arrival register 12 with permit P-90. For an arrival on P-90 the departure joins both registers, the arrival register satisfies the PERMIT_NO condition, and DEPARTED becomes 1. The arrival then takes over BIRTH_DATE, VID, REMARK and DAM_NO from a departure on another permit. With the type in the join, the departure reaches only the P-77 register and DEPARTED is 0. For an arrival on P-77 it remains 1.

The present comment there says the number alone is enough because the departure side's permit is what matters. That aim is right, but the join does not achieve it, since it lets an arrival register's permit stand in for the departure's. The comment has to change together with the join.

I could simply add the missing condition to that subquery. I prefer to put the join text of latestMovement into one constant, kJoinRegister, and use it in both queries, so that the two cannot drift apart again. The statement in latestMovement keeps the same text. The "+ 0" on the movement's number moves into the constant with its explanation, because both queries rely on it to keep the engine off the register's index. The count and the update read no column of REGISTER, so a plain condition on ANIMAL_TRN.REGISTER_TYPE is enough for them.

A departure whose register exists only under another type would no longer supply details. latestMovement already leaves such a movement out, so the two queries now agree. No signature changes, and callers of Validate_Arrival and Validate_Terminate pass what they pass today.

Tests should give an arrival and a termination of one animal the same register number, modify the termination, and check that the arrival row is untouched. With the termination deleted, the same modify should return Failed. Two more cases should use the register 12 examples above: one for the refusal text, and one for the details taken over on P-77 but not on P-90.

@@ -44,6 +44,13 @@
 // The details an arrival takes over from a departure on the same permit.
 const std::array<const char*, 4> kCopiedColumns = {"BIRTH_DATE", "VID", "REMARK", "DAM_NO"};
 
+// How a movement finds its register: on number and type, since registers of
+// different types may carry the same number. "+ 0" keeps the engine off the
+// register's index, which holds every animal of the register.
+const QString kJoinRegister = QStringLiteral(
+    "INNER JOIN REGISTER ON (REGISTER.REGISTER_NO = ANIMAL_TRN.REGISTER_NO + 0 AND "
+    "REGISTER.REGISTER_TYPE = ANIMAL_TRN.REGISTER_TYPE) ");
+
 const QString kOpenArrival = QStringLiteral(
     "The Arrival Register linked to Permit Number: %1 is still open, close it "
     "before commencing!");
@@ -61,15 +68,13 @@
 // Shared steps
 
 MovementService::Latest MovementService::latestMovement(int animalNo, const Variant* herdId) {
-    // A movement joins its register on number and type; change-history rows
-    // have no register and never count as the latest movement. "+ 0" keeps the
-    // engine off the register's index, which holds every animal of the register.
+    // Change-history rows have no register: the join leaves them out, so they
+    // never count as the latest movement.
     QStringList sql{
         QStringLiteral("SELECT ANIMAL_TRN.TRN_SEQ, ANIMAL_TRN.REGISTER_TYPE, REGISTER.PERMIT_NO, "
                        "REGISTER.REG_STAT "),
         QStringLiteral("FROM ANIMAL_TRN "),
-        QStringLiteral("INNER JOIN REGISTER ON (REGISTER.REGISTER_NO = ANIMAL_TRN.REGISTER_NO + 0 AND "
-                       "REGISTER.REGISTER_TYPE = ANIMAL_TRN.REGISTER_TYPE) ")};
+        kJoinRegister};
     sql << (herdId
                 ? QStringLiteral("WHERE ANIMAL_TRN.ANIMAL_NO = :ANIMAL_NO AND REGISTER.HERD_ID = :HERD_ID ")
                 : QStringLiteral("WHERE ANIMAL_TRN.ANIMAL_NO = :ANIMAL_NO "));
@@ -256,18 +261,16 @@
                                                       const QString& permit) {
     // Columns by position: 0 ANIMAL_NO, 1 TAG_NO, 2 ANIMAL_ACTIVE, 3 ESTAB_EDI,
     // 4 MAX_SEQ, 5 DEPARTED, 6.. kCopiedColumns.
-    // The departure's register is joined on its number alone ("+ 0" keeps the
-    // engine on the movement key instead of walking the register's index);
-    // the departure side's permit is what matters.
+    // The departure side's permit is what matters for DEPARTED: the join keeps
+    // out an arrival register that has the departure register's number.
     TSQLQuery& q = use(
         animals_, dm_.SQLMain,
         {QStringLiteral("SELECT ANIMAL.ANIMAL_NO, ANIMAL.TAG_NO, ANIMAL.ANIMAL_ACTIVE, ANIMAL.ESTAB_EDI, "),
          QStringLiteral("(SELECT MAX(ANIMAL_TRN.TRN_SEQ) FROM ANIMAL_TRN "
                         "WHERE ANIMAL_TRN.ANIMAL_NO = ANIMAL.ANIMAL_NO) AS MAX_SEQ, "),
-         QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM ANIMAL_TRN "
-                        "INNER JOIN REGISTER ON (REGISTER.REGISTER_NO = ANIMAL_TRN.REGISTER_NO + 0) "
-                        "WHERE ANIMAL_TRN.ANIMAL_NO = ANIMAL.ANIMAL_NO AND ANIMAL_TRN.REGISTER_TYPE = 'D' "
-                        "AND REGISTER.PERMIT_NO = :PERMIT_NO) THEN 1 ELSE 0 END AS DEPARTED, "),
+         QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM ANIMAL_TRN ") + kJoinRegister +
+             QStringLiteral("WHERE ANIMAL_TRN.ANIMAL_NO = ANIMAL.ANIMAL_NO AND ANIMAL_TRN.REGISTER_TYPE = 'D' "
+                            "AND REGISTER.PERMIT_NO = :PERMIT_NO) THEN 1 ELSE 0 END AS DEPARTED, "),
          QStringLiteral("ANIMAL.BIRTH_DATE, ANIMAL.VID, ANIMAL.REMARK, ANIMAL.DAM_NO "),
          QStringLiteral("FROM ANIMAL WHERE ANIMAL.TAG_NO = :TAG_NO "),
          // Sorts the tag's few rows; on the bare key the engine walks every animal.
@@ -409,9 +412,12 @@
 // to repair.
 MoveResult MovementService::arrivalFollowUp(int animalNo, const QString& rowTag, const QString& rowActive,
                                             int Register_no, const ArrivalInput& in, const QString& Tag_no) {
+    // Only an arrival can already be on this arrival register; a departure or
+    // termination register may carry the same number.
     TSQLQuery& q = use(history_, dm_.SQLMain,
                        {QStringLiteral("SELECT COUNT(*) AS CNT FROM ANIMAL_TRN "),
-                        QStringLiteral("WHERE ANIMAL_NO = :ANIMAL_NO AND REGISTER_NO = :REGISTER_NO")});
+                        QStringLiteral("WHERE ANIMAL_NO = :ANIMAL_NO AND REGISTER_NO = :REGISTER_NO "
+                                       "AND REGISTER_TYPE = 'A'")});
     q.SetParam(QStringLiteral("ANIMAL_NO"), animalNo);
     q.SetParam(QStringLiteral("REGISTER_NO"), Register_no);
     q.Open();
@@ -479,8 +485,10 @@
             dm_.UPD_REC(QStringLiteral("ANIMAL_TRN"),
                         Variant::List({"UPD_DATE_TIME", "DEATH", "POST_MORTUM", "REMARKS"}),
                         Variant::List({DB_Date(Now()), in.Death, in.Post_Mortum, in.Remarks}),
-                        Variant::List({"REGISTER_NO", "ANIMAL_NO"}),
-                        Variant::List({in.Register_no, in.Animal_No}), 0),
+                        // The type keeps the animal's arrival or departure on a
+                        // register of the same number out of the change.
+                        Variant::List({"REGISTER_NO", "REGISTER_TYPE", "ANIMAL_NO"}),
+                        Variant::List({in.Register_no, "T", in.Animal_No}), 0),
             QStringLiteral("The termination of animal ") +
                 (in.Tag_No.trimmed().isEmpty() ? QString::number(in.Animal_No) : in.Tag_No.trimmed()));
     if (in.AppFunc != TerminateInput::Mode::Add) return outcome(MoveOutcome::Refused);
